The filters dialog tests mostly check how many rows a list has. A count cannot tell which filters the rows stand for, or in what order. A list that kept the row of a removed filter and lost the wrong one would still pass. When adding or removing a filter is undone and redone, the checks look at the engine and ignore the open dialog.

Please make these tests verify which filters both lists show, and in what order. This should also cover moving a filter down, to the top, to the bottom and up, and a source whose asynchronous and effect filters alternate.

The filters dialog presents one engine order of filters as two lists, so its tests have to answer two questions about each list: which filters have a row, and in what order the rows stand. The present checks at these places mostly answer a third question, namely how many rows there are. That number is only a weak consequence of the other two.

The clearest case is the capture device. After Fade is added, the effect list holds Tint and Fade, and the test expects a count of 2. Then `tint` is removed from `camera` and the test expects a count of 1. Suppose the dialog took out the wrong row, so that Tint stayed and Fade went. The list would still have one row, and that expectation would hold. With a check on names, the expected value is `{"Fade"}` while the faulty list gives `{"Tint"}`, so the test fails and prints both vectors.

The add and remove undo test has a different gap. It holds an open dialog on `color`, yet after the undo and the redo it asks only `FilterNames(color)`, which enumerates the engine's filters. The engine could be right while the dialog still showed a row for a filter that is gone. A user looks at the dialog, so the rows deserve the same check as the engine at each of those steps.

I therefore want a fixture helper that is the counterpart of `FilterNames`: it takes a `QListWidget` and returns the names of the filters behind its rows, from top to bottom. I call it `RowNames`. Both helpers return a vector of strings, so the engine's view and the dialog's view can be compared with the same expected value, and a mismatch is readable in the failure output.

The helper reads the `VYNSource` stored under `Qt::UserRole`, which the existing check on `item(0)` already relies on. Reading the label in each row's widget would be the alternative, but that would tie these cases to how a row is built, and the question here is which filter a row stands for. If a row holds no source, the helper records a marker text, so a broken row shows up as a wrong entry and the test does not hand a null source to `vyn_source_get_name`.

Where a plain count is replaced by a comparison of names, nothing is lost. The helper adds exactly one entry for each row, so two vectors can be equal only if the number of rows is equal too. An expected `{"Grey"}` therefore includes the old expectation of 1, and an expected empty vector includes the old expectation of 0. The checks on the current row, the edited object and the identity of the row for `second` stay as they are.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments. A single name is safe, as the existing comparison with `"Colour Tint"` shows, but two names need parentheses around the whole expression. I add a short alias, `Names`, to keep those expressions readable, and a comment that states the rule.

Timing matters for the undo test. The dialog learns about filters through the engine's signals, and the first test calls `QCoreApplication::processEvents()` before it looks at the lists. Right after the add prompt the undo test does no such thing, because the engine's state is immediate. To check the rows there, I process events first. The undo and redo steps already do so, and their row checks fit directly behind the engine checks.

The existing reorder step covers one direction and two filters: Second moves up past Fade. With two rows, a move by one place and a move to the end have the same result, so the test cannot distinguish them. The engine's header offers four movements. Three filters are the smallest number for which moving the first one down and moving it to the bottom differ, so I use Tint, Fade and Crop on the colour source.

I always move Tint and choose the sequence so that each step changes the order. Down gives Fade, Tint, Crop. Top gives Tint, Fade, Crop again. Bottom gives Fade, Crop, Tint, and up gives Fade, Tint, Crop. A dialog that ignored one of the signals would show the previous order and fail at that step. Comparing the engine's order with the same expectation first separates an engine fault from a dialog fault, and a scoped trace names the movement.

After those four steps Tint stands in the middle, which makes a useful removal case. Taking it out must leave Fade and Crop in that order. A count of 2 would also accept Fade and Tint, or Crop and Fade, whereas the names accept only the right result.

The other new case concerns positions. The engine keeps both kinds of filter on one source, so an index among all filters is not a row in either list. I attach Grey, Tint, Grain and Fade in that order to a capture device, which makes the kinds alternate. The first list should read Grey, Grain and the second Tint, Fade. Code that used engine indexes as rows would go wrong here, because Fade has index 3 in the engine and row 1 in its list.

For the alternating case I use only the top and bottom movements. A single step up could mean passing the neighbour of the other kind or passing the nearest filter of the same kind, and the header does not say which. Moving Grain to the top and Tint to the bottom gives the same two lists under either reading: Grain, Grey and Fade, Tint. The test then does not pin a detail that belongs to the engine. I also check after each movement that the list of the other kind keeps its order.

Finally, the order shown by an open dialog and the order shown by a newly opened one probably come from different paths, signals in the first case and an initial fill in the second. Deleting the dialog and opening another on the same device pins that both agree. Afterwards I add one more asynchronous filter and remove Grain, which shows that appending and removing still hit the right rows in the new dialog. All of this needs only the engine calls and dialog accessors that the tests use already.

@@ -91,6 +91,22 @@
 		return names;
 	}
 
+	// Shortens the expected values. Inside a check, two or more names need parentheses around the
+	// whole expression, (Names{"A", "B"}), because the preprocessor splits at a comma in braces.
+	using Names = std::vector<std::string>;
+
+	// The counterpart of FilterNames for the dialog: the names of the filters behind a list's rows,
+	// from top to bottom. A row without a filter gives a marker, so each row has its entry.
+	Names RowNames(QListWidget *list)
+	{
+		Names names;
+		for (int row = 0; row < list->count(); row++) {
+			VYNSource filter = list->item(row)->data(Qt::UserRole).value<VYNSource>();
+			names.push_back(filter ? vyn_source_get_name(filter) : "(no filter)");
+		}
+		return names;
+	}
+
 	// Counts scene items, not distinct sources: a source that was added to the scene twice counts
 	// as two.
 	int ItemCount(vyn_scene_t *s)
@@ -144,8 +160,8 @@
 
 	auto *dialog = new VYNBasicFilters(main.get(), camera);
 	main->SetFiltersDialog(dialog);
-	EXPECT_EQ(dialog->AsyncList()->count(), 1);
-	EXPECT_EQ(dialog->EffectList()->count(), 1);
+	EXPECT_EQ(RowNames(dialog->AsyncList()), Names{"Grey"});
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{"Tint"});
 	EXPECT_EQ(dialog->AsyncList()->currentRow(), 0) << "the asynchronous list's first row is current";
 	ASSERT_NE(dialog->View(), nullptr);
 	EXPECT_EQ(dialog->View()->EditedObject(), grey);
@@ -154,14 +170,14 @@
 	VYNSource fade = Adopt(vyn_source_create("standin_video_filter", "Fade", nullptr, nullptr));
 	vyn_source_filter_add(camera, fade);
 	QCoreApplication::processEvents();
-	EXPECT_EQ(dialog->EffectList()->count(), 2);
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Tint", "Fade"}));
 	// Tint holds row 0 and Fade lands on row 1, so a row of 1 shows that a newly added filter
 	// becomes the current one and that the settings view follows it.
 	EXPECT_EQ(dialog->EffectList()->currentRow(), 1);
 	EXPECT_EQ(dialog->View()->EditedObject(), fade);
 	vyn_source_filter_remove(camera, tint);
 	QCoreApplication::processEvents();
-	EXPECT_EQ(dialog->EffectList()->count(), 1);
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{"Fade"}) << "the removed filter's row is the one that went";
 
 	// The engine's order is the lists' order.
 	VYNSource second = Adopt(vyn_source_create("standin_video_filter", "Second", nullptr, nullptr));
@@ -172,6 +188,8 @@
 	vyn_source_filter_set_order(camera, second, VYN_ORDER_MOVE_UP);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(dialog->EffectList()->item(0)->data(Qt::UserRole).value<VYNSource>(), second);
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Second", "Fade"}));
+	EXPECT_EQ(RowNames(dialog->AsyncList()), Names{"Grey"}) << "the other list is left alone";
 }
 
 TEST_F(SourceDialogsTest, AddRemoveRenameAndSettingsEditsUndoThroughTheEngine)
@@ -187,12 +205,17 @@
 		dialog->AddNewFilter("standin_tint_filter");
 	}
 	EXPECT_EQ(FilterNames(color), std::vector<std::string>{"Colour Tint"});
+	// The engine has the filter at once; the open dialog hears of it through the event loop.
+	QCoreApplication::processEvents();
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{"Colour Tint"});
 	main->UndoStack().undo();
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(FilterNames(color).empty());
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{}) << "the row goes with the undone filter";
 	main->UndoStack().redo();
 	QCoreApplication::processEvents();
 	ASSERT_EQ(FilterNames(color), std::vector<std::string>{"Colour Tint"});
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{"Colour Tint"});
 
 	// Fetched by name only now, since the undo removed the first filter from the source and the
 	// redo put one back.
@@ -227,9 +250,11 @@
 	dialog->delete_filter(filter);
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(FilterNames(color).empty());
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{});
 	main->UndoStack().undo();
 	QCoreApplication::processEvents();
 	EXPECT_EQ(FilterNames(color), std::vector<std::string>{"Colour Tint"});
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{"Colour Tint"});
 }
 
 TEST_F(SourceDialogsTest, LiveEditWhoseFilterGoesStillTurnsUndoRecordingBackOn)
@@ -452,14 +477,97 @@
 	// Reordering and removal find the audio filter's row in its own list.
 	vyn_source_filter_set_order(browser, crop, VYN_ORDER_MOVE_UP);
 	QCoreApplication::processEvents();
-	EXPECT_EQ(dialog->AsyncList()->count(), 1);
+	EXPECT_EQ(RowNames(dialog->AsyncList()), Names{"Gain"});
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{"Crop"});
 	// The engine keeps both filters on one source while each list shows only its own kind, so a
 	// position among the source's filters is not a row number. Removing Gain must empty the first
 	// list and leave Crop's row alone.
 	vyn_source_filter_remove(browser, gain);
 	QCoreApplication::processEvents();
-	EXPECT_EQ(dialog->AsyncList()->count(), 0);
-	EXPECT_EQ(dialog->EffectList()->count(), 1);
+	EXPECT_EQ(RowNames(dialog->AsyncList()), Names{});
+	EXPECT_EQ(RowNames(dialog->EffectList()), Names{"Crop"});
+}
+
+// Three filters, so that a move by one row and a move to the end of the list differ.
+TEST_F(SourceDialogsTest, FilterRowsFollowEachMovementInTheEngine)
+{
+	VYNSource tint = Adopt(vyn_source_create("standin_tint_filter", "Tint", nullptr, nullptr));
+	VYNSource fade = Adopt(vyn_source_create("standin_video_filter", "Fade", nullptr, nullptr));
+	VYNSource crop = Adopt(vyn_source_create("crop_filter", "Crop", nullptr, nullptr));
+	for (vyn_source_t *filter : {tint.Get(), fade.Get(), crop.Get()})
+		vyn_source_filter_add(color, filter);
+	auto *dialog = new VYNBasicFilters(main.get(), color);
+	main->SetFiltersDialog(dialog);
+	ASSERT_EQ(RowNames(dialog->EffectList()), (Names{"Tint", "Fade", "Crop"}));
+
+	// Tint is the filter that moves. Each step starts from the order the step before left, and each
+	// changes it, so a movement the dialog missed cannot pass.
+	struct Step {
+		const char *label;
+		vyn_order_movement movement;
+		Names expected;
+	};
+	const Step steps[] = {
+	    {"down", VYN_ORDER_MOVE_DOWN, {"Fade", "Tint", "Crop"}},
+	    {"top", VYN_ORDER_MOVE_TOP, {"Tint", "Fade", "Crop"}},
+	    {"bottom", VYN_ORDER_MOVE_BOTTOM, {"Fade", "Crop", "Tint"}},
+	    {"up", VYN_ORDER_MOVE_UP, {"Fade", "Tint", "Crop"}},
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.label);
+		vyn_source_filter_set_order(color, tint, step.movement);
+		QCoreApplication::processEvents();
+		// The engine is checked first, which tells a fault of the engine from one of the dialog.
+		EXPECT_EQ(FilterNames(color), step.expected);
+		EXPECT_EQ(RowNames(dialog->EffectList()), step.expected);
+	}
+
+	// Tint is in the middle now; the rows around it close up in their order.
+	vyn_source_filter_remove(color, tint);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Fade", "Crop"}));
+}
+
+TEST_F(SourceDialogsTest, AlternatingKindsKeepTheEnginesOrderWithinEachList)
+{
+	VYNSource camera = Adopt(vyn_source_create("av_capture_input_v2", "Camera", nullptr, nullptr));
+	VYNSource grey = Adopt(vyn_source_create("standin_async_filter", "Grey", nullptr, nullptr));
+	VYNSource tint = Adopt(vyn_source_create("standin_tint_filter", "Tint", nullptr, nullptr));
+	VYNSource grain = Adopt(vyn_source_create("standin_async_filter", "Grain", nullptr, nullptr));
+	VYNSource fade = Adopt(vyn_source_create("standin_video_filter", "Fade", nullptr, nullptr));
+	// With the kinds alternating, only Grey's index in the engine is also its row.
+	for (vyn_source_t *filter : {grey.Get(), tint.Get(), grain.Get(), fade.Get()})
+		vyn_source_filter_add(camera, filter);
+	auto *dialog = new VYNBasicFilters(main.get(), camera);
+	main->SetFiltersDialog(dialog);
+	EXPECT_EQ(RowNames(dialog->AsyncList()), (Names{"Grey", "Grain"}));
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Tint", "Fade"}));
+
+	// Moves to either end give the same lists whether or not a single step would pass a filter of
+	// the other kind.
+	vyn_source_filter_set_order(camera, grain, VYN_ORDER_MOVE_TOP);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(RowNames(dialog->AsyncList()), (Names{"Grain", "Grey"}));
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Tint", "Fade"}));
+	vyn_source_filter_set_order(camera, tint, VYN_ORDER_MOVE_BOTTOM);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(RowNames(dialog->AsyncList()), (Names{"Grain", "Grey"}));
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Fade", "Tint"}));
+
+	// A dialog opened afterwards shows what the open one showed.
+	delete dialog;
+	dialog = new VYNBasicFilters(main.get(), camera);
+	main->SetFiltersDialog(dialog);
+	EXPECT_EQ(RowNames(dialog->AsyncList()), (Names{"Grain", "Grey"}));
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Fade", "Tint"}));
+
+	// A new filter goes to the end of its own list, and a removal takes the right row.
+	VYNSource blur = Adopt(vyn_source_create("standin_async_filter", "Blur", nullptr, nullptr));
+	vyn_source_filter_add(camera, blur);
+	vyn_source_filter_remove(camera, grain);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(RowNames(dialog->AsyncList()), (Names{"Grey", "Blur"}));
+	EXPECT_EQ(RowNames(dialog->EffectList()), (Names{"Fade", "Tint"}));
 }
 
 TEST_F(SourceDialogsTest, SettingsPaneStaysAfterAValueIsTypedAndFocusMovesOn)
